A plain object in the seed tables can state its ID, size and protection flag, but not what its bytes start with. The one object that does not start zeroed, the cylinder configuration, therefore gets its 255 bytes from a separate write that repeats the size 40. If the size in the table grows, the extra bytes silently start at 0 and no longer read as empty positions. A table row should be able to state a non-zero starting byte for its whole object. The store that a fresh controller starts with must stay exactly as it is today.

TPlainObject describes an object outside the catalogue by Id, Size and PasswordProtected, and the comment above kOutsideCatalogue says that these objects start zeroed. That is not the whole story for idCylinderConfiguration. Its row gives 40 bytes and no content, and SeededStore later overwrites those bytes with a vector of 40 times kEmptyPosition. The description of one object is thus spread over a table row, a constant below the tables and the last statement before the return.

The weak point is the number 40, which stands in the row and again in the Store call, with nothing that ties the two together. Store copies at most the object's size and leaves the bytes beyond its input as they are, so a mismatch raises no error. Suppose the row grows to 48 bytes. Under the present lines Add creates 48 zero bytes, Store fills the first 40 with 255, and bytes 40 to 47 stay 0. Those eight bytes then hold a different value from the empty positions before them, although the intent is that the whole configuration starts empty.

I want the row itself to carry the starting value, so I give TPlainObject a fourth member, Fill, with a default of 0. The rows that name three values keep compiling and keep their meaning, and only the cylinder configuration row names kEmptyPosition. The constant has to move above the table, because the row now uses it. A small helper, AddPlainObjects, adds the objects of a table and builds the fill from the row's own Size, so the length has a single source. With a row of 48 bytes, the new lines give 48 bytes of 255. With today's 40, they give the same 40 bytes of 255 as before.

A smaller remedy would be to keep the final write and ask the store for the object's current size. That removes the second 40, but the starting value would still live far from the row, and the next object with a non-zero start would need another special statement. A list of initial bytes per row would be more general, but no row needs differing bytes, and it would force the 40 positions to be spelled out. One fill byte covers what the tables need. The firmware and the hardware type stay as separate SetNumber calls, because their values come from the options and cannot stand in a constexpr table.

A fill of 0 deserves care. Add zeroes a new object, but it keeps the bytes of an existing one while resizing it. If the helper stored zeros for every row, an ID that the store already holds would lose its bytes, which does not happen today. So the helper calls Store only for a non-zero Fill. For example, idStatus with size 1 and no fill goes through Add alone and starts as a single 0, just as now. The size-0 entries, such as kStartSoundId, name no fill either and still hold no bytes.

The fill is now written right after the object is added, and no longer at the very end. I see no harm in that. The catalogue is seeded before the plain objects, and the only later writes in SeededStore go to idSwVersion and idHardwareType, or add the three-level objects under other IDs. The three-level table goes through the same helper under the same ThreeLevelOf condition, so its objects still exist only under that scheme.

Two comments would become false and have to follow. The opening comment says that the last step sets an empty cylinder configuration, and the comment above the first table says that its objects start zeroed. SeededStore keeps its signature, and the simulator, which builds its store_ from it, needs no change.

A test should pin down the result and not the mechanism. For default options, Get for idCylinderConfiguration should return exactly 40 bytes, each 255, and the object should still be flagged as protected. Next to it, idStatus should be one zero byte, and kStartSoundId should exist with no bytes. A further check that idSwVersion still holds the number from FirmwareOf would confirm that the option-dependent writes still follow their objects.

@@ -1,9 +1,10 @@
 /*
  * Builds the store a fresh controller starts with. It first adds the catalogue parameters with
  * their default bytes, then the plain objects outside the catalogue, then the objects used only by
- * the three-level scheme. Last it sets the firmware, the hardware type and an empty cylinder
- * configuration. That order matters: a later Add resizes an existing entry but keeps its bytes,
- * and the final values must be written after their objects exist.
+ * the three-level scheme. A plain object starts with the fill byte that its table row names, or
+ * zeroed when the row names none. Last it sets the firmware and the hardware type, which depend on
+ * the options. That order matters: a later Add resizes an existing entry but keeps its bytes, and
+ * the final values must be written after their objects exist.
  */
 #include "SimSeed.h"
 
@@ -17,9 +18,13 @@
   uint16_t Id;
   int Size;
   bool PasswordProtected;
+  uint8_t Fill = 0;  // the starting value of every byte of the object
 };
 
-// These objects start zeroed; the size-0 entries hold no bytes.
+// Marks an empty position of the cylinder configuration.
+constexpr uint8_t kEmptyPosition = 255;
+
+// These objects start zeroed unless their row names a fill; the size-0 entries hold no bytes.
 constexpr TPlainObject kOutsideCatalogue[] = {
     {idKnockIntensity, 20, false},
     {idRegulationOutput, 1, false},
@@ -35,7 +40,7 @@
     {idDiagnosticMode, 1, false},
     {idDiagnosticOutput, 2, false},
     {idDiagnosticLeds, 2, false},
-    {idCylinderConfiguration, 40, true},
+    {idCylinderConfiguration, 40, true, kEmptyPosition},
     {idPassword, 2, true},
     {kSoundSensorId, 1, false},  // the stream's sensor, 0-based
     {kStartSoundId, 0, false},
@@ -48,8 +53,16 @@
     {idWriteOperPassword, 2, true},
 };
 
-// The whole 40-byte cylinder configuration starts filled with this value.
-constexpr uint8_t kEmptyPosition = 255;
+// Adds the objects of one table and fills each over its whole size. A zero fill stores nothing:
+// Add zeroes a new object, and the bytes of an existing one are to be kept.
+void AddPlainObjects(TSimObjectStore& store, std::span<const TPlainObject> objects) {
+  for (const TPlainObject& o : objects) {
+    store.Add(o.Id, o.Size, o.PasswordProtected);
+    if (o.Fill != 0) {
+      store.Store(o.Id, std::vector<uint8_t>(static_cast<size_t>(o.Size), o.Fill));
+    }
+  }
+}
 
 void SeedCatalogue(TSimObjectStore& store) {
   TZarnoParamList list;
@@ -77,16 +90,13 @@
 TSimObjectStore SeededStore(const TSimOptions& options) {
   TSimObjectStore store;
   SeedCatalogue(store);
-  for (const TPlainObject& o : kOutsideCatalogue) store.Add(o.Id, o.Size, o.PasswordProtected);
+  AddPlainObjects(store, kOutsideCatalogue);
   // Under the single scheme these objects are never added, so requests naming them find no object.
-  if (ThreeLevelOf(options)) {
-    for (const TPlainObject& o : kThreeLevelObjects) store.Add(o.Id, o.Size, o.PasswordProtected);
-  }
+  if (ThreeLevelOf(options)) AddPlainObjects(store, kThreeLevelObjects);
   // Firmware 25 is stored in the 2-byte object as 19 00.
   store.SetNumber(idSwVersion, FirmwareOf(options));
   // For kind 2 the value 0x210000 is stored as bytes 00 00 21 00.
   store.SetNumber(idHardwareType, HardwareTypeOf(options));
-  store.Store(idCylinderConfiguration, std::vector<uint8_t>(40, kEmptyPosition));
   return store;
 }
 
